The force arrow, moment ring and local moment drawers each spell out the same outline and fill colours for their symbol. A change to how loads are coloured must be repeated three times and can easily miss one. State that colouring once, with the drawn picture unchanged.

DrawForceArrowSymbol, DrawMomentRingSymbol and DrawLocalMomentSymbol differ in the shape they build and in the size they pass to it. After that they do the same thing: they call EmitGlyph with GlColour::FromColorRef(g.outline_colour) as the outline, ContourColour(colour) as the fill, and filled passed through. Nothing ties these three calls together, so if one is changed and another is not, the load symbols stop matching and the compiler has no complaint.

I put the shared call into a small file-local function, EmitLoadGlyph, next to Effective. It takes the context, the finished shape, the colour index and filled. I considered merging the three drawers into one function with a kind parameter, but their arguments really differ: the arrow picks its size from filled, and the local moment takes R and a kind. Callers also use the three functions by name, so their signatures stay as they are. Building the shape stays in each drawer, and only the colouring moves.

The local moment needs some care, because its shape receives !filled while the emit step receives filled. Both arguments still stand in one call under the comment that asks for them to stay in step, so that comment remains true. Callers pass colour 0 together with filled false for the outlined forms. The index still goes through ContourColour in that case, exactly as it does now, so I add no special case for it.

Take an outlined arrow with glyph_size 0.04, outline_colour 0x00FF00FF and colour 0. At present G is 0.04, and EmitGlyph gets a magenta outline, contour entry 0 and false. With the helper it gets the same four arguments. A filled ring with colour 255 gets contour entry 255 and true both before and after. A test should pin down the outline colour, fill colour and fill flag that reach GL for all three symbols, filled and outlined.

@@ -13,6 +13,12 @@
 
 // With the default context this is 0.04 x 3 = 0.12.
 float Effective(const GlyphContext& g) { return g.glyph_size * g.glyph_scale; }
+
+// The colouring shared by the load symbols: the context's outline colour, and entry colour of the
+// contour table for the fill pass, which is drawn only when filled is set.
+void EmitLoadGlyph(const GlyphContext& g, const GlyphShape& shape, int colour, bool filled) {
+  EmitGlyph(shape, GlColour::FromColorRef(g.outline_colour), ContourColour(colour), filled);
+}
 
 }  // namespace
 
@@ -77,22 +83,19 @@
                           bool filled) {
   // With the default context a filled arrow has size 0.12 and an outlined one 0.04.
   const float G = filled ? Effective(g) : g.glyph_size;
-  EmitGlyph(ForceArrowShape(code, axis, value, G, p, g.cuts), GlColour::FromColorRef(g.outline_colour),
-            ContourColour(colour), filled);
+  EmitLoadGlyph(g, ForceArrowShape(code, axis, value, G, p, g.cuts), colour, filled);
 }
 
 void DrawMomentRingSymbol(const GlyphContext& g, int code, int axis, float value, int colour, Vec3 p,
                           bool filled) {
-  EmitGlyph(MomentRingShape(code, axis, value, g.glyph_size, p, g.cuts), GlColour::FromColorRef(g.outline_colour),
-            ContourColour(colour), filled);
+  EmitLoadGlyph(g, MomentRingShape(code, axis, value, g.glyph_size, p, g.cuts), colour, filled);
 }
 
 void DrawLocalMomentSymbol(const GlyphContext& g, int kind, float value, int colour, const float R[9], Vec3 p,
                            bool filled) {
   // The shape is told about the fill choice as well, unlike the arrow and ring shapes, so both
   // arguments have to stay in step.
-  EmitGlyph(LocalMomentShape(kind, value, g.glyph_size, R, p, g.cuts, !filled),
-            GlColour::FromColorRef(g.outline_colour), ContourColour(colour), filled);
+  EmitLoadGlyph(g, LocalMomentShape(kind, value, g.glyph_size, R, p, g.cuts, !filled), colour, filled);
 }
 
 // Copies the load records and node positions into plain vectors, lets PlanLoads decide on glyphs,
